The transfer-context checks run each operation with a null context and with a single caller time-out of 5000 ms. That value is also the serial module's own calibration time-out. A serial calibration that took the caller's time-out when given one would therefore still pass, and so would an operation that always sent 5000 ms in place of the caller's value. The serial, HID and QFort checks should also run each operation with a second, different caller time-out. The expectation tables should say where the caller's value is meant to arrive, and failure traces should name the context used.

The context checks exist to answer one question per operation: does the transport see the caller's time-out or one the operation chooses itself? Today each operation runs twice, once with a null context and once with a context of 5000 ms, and the seen time-out is compared with `nullCtx` or `ctx5000` from a table. With only one caller value, a table entry of 5000 can mean two different things, and the check cannot tell which one holds.

The clearest case is `calibrateFP` on the serial module, whose entry is `{5000, 5000}`. The comment above that table says serial uses its own time-out whatever the caller passes, so the second 5000 is meant to be the operation's own. But the caller's context also carries 5000, so the comparison succeeds whichever of the two reaches the transport.

The null-context run does not close that hole. An operation may use its own default without a context and the caller's time-out with one, and the HID table shows exactly this pattern: `abortFP` is `{1000, 5000}`. If serial calibration behaved that way with a default of 5000 ms, the null run would see 5000 and the other run would see 5000 too. Both would match, although the statement in the comment would be false.

The opposite mistake is hidden as well. The HID entry for `enrollFP` is `{kHidBound, 5000}`, where 5000 stands for the caller's value. An implementation that replaced any context's time-out with a constant 5000 ms, or capped larger values at 5000 ms, would satisfy it. The same goes for the entries of 5000 in the QFort table and for `deleteFP` on serial.

The remedy is to run every operation with a second caller time-out that differs from the first. I take 7000 ms. It equals none of the operation time-outs written as numbers in the tables, which are 300, 500, 800, 900, 1000, 2000, 5000 and 60000. It also lies above 5000, so a cap at 5000 becomes noticeable.

Simply changing 5000 to 7000 would be smaller, and it would settle the calibration case. It would still leave a single caller value, though, so a constant that happened to equal it would again pass for the caller's. Two values remove that ambiguity: a fixed number cannot match both 5000 and 7000, while a value handed through matches each in turn.

Another option is a third column beside `ctx5000`. That would repeat each operation-owned number once more and write the caller's number by hand in every row that passes it through, and a reader would still have to infer the meaning from the digits. I prefer to state the meaning directly. The second field becomes `withCtx`, and it holds either the operation's own time-out or the marker `kCallers`, which stands for whatever the caller's context carries.

`Expect::want` then turns a table entry and a caller time-out into the number to compare with. For a null context it returns `nullCtx`; otherwise it returns the caller's value for `kCallers` and the fixed value for anything else. The marker is the largest 64-bit value, which no entry uses as a real time-out in that field. `nullCtx` is never compared with the marker, so the value of `kHidBound` does not matter here.

For serial `calibrateFP`, the present code expects 5000 with a null context and 5000 with the 5000 ms context. The new code expects 5000 in those two runs and 5000 again with the 7000 ms context. If the caller's value leaked through, the third run would see 7000 and fail. I expect it to pass, because the serial module is documented as putting every exchange on its own time-out, 5000 ms for calibration.

For HID `abortFP`, the expectations are 1000 and 5000 today, and they become 1000, 5000 and 7000 from the entry `{1000, kCallers}`. A constant 5000 would now fail the last run. Serial `deleteFP` becomes `{0, kCallers}`, so the transport must see no time-out with a null context, then 5000, then 7000. The HID family is described as using the caller's context throughout, which agrees with the entries marked `kCallers`. The image keeps its fixed 60000 in both fields.

The QFort test has its own loop because it looks at the headers the SCSI node received instead of the scripted transport's calls. It must gain the same third run, or the weakness would remain for that family. Its `calibrateFP` entry `{0, 0}` still works: `want` returns 0 for all three runs, and the existing branch then requires that no header was added. The state polls stay at 2000 in every run, and the entries that were `{60000, 5000}` become `{60000, kCallers}`.

Both loops build the context and the trace text in the same way, so I put these into two small helpers, `contextOf` and `contextTrace`. The trace names the actual time-out, such as "context 7000 ms", because otherwise a failure could not be attributed to one of the two caller values. The time-outs are listed once in `kCallerTimeOuts`, with 0 meaning that a null pointer is passed. They are `uint32_t`, so assigning one to the context's time-out field or returning it as `uint64_t` should not narrow anything.

A context that is present but sets no time-out is a separate case, and 0 in the list does not stand for it. What each transport does with such a context does not follow from these tables and would first have to be checked, so I leave it out of the expectations. The list comment says plainly that 0 is a null context.

The extra run repeats operations on the same emulated module, so I considered leftover state. Each operation already runs twice in a row on that module, and what is compared is the time-out of the transfers, not the operation's result. The scripted transport's calls are cleared before every run, and the QFort loop looks only past the header count taken before the call. A third run therefore cannot be confused with the transfers of the second. The comments that speak of the caller's 5000 ms become inaccurate, so they change along with the tables.

@@ -72,51 +72,78 @@
     };
 }
 
+// Time-outs of the callers each operation is run for; 0 = the caller passes a null context. There
+// are two others, so that a time-out handed through is told apart from a fixed one that happens to
+// equal it.
+constexpr uint32_t kCallerTimeOuts[] = {0, 5000, 7000};
+
+// In Expect::withCtx: the time-out of the caller's context, whichever it is.
+constexpr uint64_t kCallers = ~uint64_t{0};
+
 // Time-out the transport sees: 0 = none set.
 struct Expect {
-    // nullCtx is the time-out seen when the operation gets a null context. ctx5000 is the one seen
-    // when it gets a context of 5000 ms.
+    // nullCtx is the time-out seen when the operation gets a null context. withCtx is the one seen
+    // when it gets a context with a time-out: the operation's own, or kCallers.
     uint64_t nullCtx;
-    uint64_t ctx5000;
-};
+    uint64_t withCtx;
+
+    // The time-out to see for one entry of kCallerTimeOuts.
+    uint64_t want(uint32_t callerMs) const {
+        if (callerMs == 0) return nullCtx;
+        return withCtx == kCallers ? callerMs : withCtx;
+    }
+};
+
+// The context of a caller that sets this time-out.
+inline _cosDeviceContext contextOf(uint32_t callerMs) {
+    _cosDeviceContext ctx{};
+    ctx.timeout.hasTimeout = 1;
+    ctx.timeout.timeoutMs = callerMs;
+    return ctx;
+}
+
+// Names one run in a failure message.
+inline std::string contextTrace(const char* op, uint32_t callerMs) {
+    if (callerMs == 0) return std::string(op) + ", null context";
+    return std::string(op) + ", context " + std::to_string(callerMs) + " ms";
+}
 
 constexpr uint64_t kHidBound = MocHidLink::HID_UNSET_TIMEOUT_MS;
 
 // Serial uses its own time-out per operation whatever the caller passes. deleteFP is the
-// exception: it passes the caller's 5000 ms, and none at all with a null context.
+// exception: it passes the caller's time-out, and none at all with a null context. The 5000 ms of
+// calibrateFP are its own, also for a caller with another time-out.
 const std::map<std::string, Expect> kSerialTable = {
     {"enrollFP", {300, 300}},       {"verifyFP", {300, 300}},      {"getEnrollFPState", {800, 800}},
     {"getVerifyFPState", {800, 800}}, {"abortFP", {500, 500}},     {"calibrateFP", {5000, 5000}},
-    {"getFPList", {300, 300}},      {"deleteFP", {0, 5000}},       {"getSensorImage 0", {60000, 60000}},
+    {"getFPList", {300, 300}},      {"deleteFP", {0, kCallers}},   {"getSensorImage 0", {60000, 60000}},
     {"readSysPara", {300, 300}},
 };
-// Given a context, HID passes the caller's 5000 ms except for image type 0, which stays at 60000.
+// Given a context, HID passes the caller's time-out except for image type 0, which stays at 60000.
 // With no context, only getVerifyFPState (900), abortFP (1000) and the image differ from the HID
 // bound.
 const std::map<std::string, Expect> kHidTable = {
-    {"enrollFP", {kHidBound, 5000}},     {"verifyFP", {kHidBound, 5000}},
-    {"getEnrollFPState", {kHidBound, 5000}}, {"getVerifyFPState", {900, 5000}},
-    {"abortFP", {1000, 5000}},           {"calibrateFP", {kHidBound, 5000}},
-    {"getFPList", {kHidBound, 5000}},    {"deleteFP", {kHidBound, 5000}},
-    {"getSensorImage 0", {60000, 60000}}, {"readSysPara", {kHidBound, 5000}},
-};
-
-// Runs every operation with a null context and with one of 5000 ms, and
-// compares the time-out of every write the transport saw with the table.
+    {"enrollFP", {kHidBound, kCallers}},     {"verifyFP", {kHidBound, kCallers}},
+    {"getEnrollFPState", {kHidBound, kCallers}}, {"getVerifyFPState", {900, kCallers}},
+    {"abortFP", {1000, kCallers}},           {"calibrateFP", {kHidBound, kCallers}},
+    {"getFPList", {kHidBound, kCallers}},    {"deleteFP", {kHidBound, kCallers}},
+    {"getSensorImage 0", {60000, 60000}},    {"readSysPara", {kHidBound, kCallers}},
+};
+
+// Runs every operation for each caller of kCallerTimeOuts (a null context
+// and two different time-outs), and compares the time-out of every write the
+// transport saw with the table.
 template <class FP>
 void checkContexts(FP& fp, void* dev, const std::map<std::string, Expect>& table) {
     for (const auto& c : opCases<FP>()) {
-        for (const bool withCtx : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (withCtx ? ", context 5000 ms" : ", null context"));
-            // The context is built for both runs but passed only when withCtx is true.
-            _cosDeviceContext ctx{};
-            ctx.timeout.hasTimeout = 1;
-            ctx.timeout.timeoutMs = 5000;
+        for (const uint32_t callerMs : kCallerTimeOuts) {
+            SCOPED_TRACE(contextTrace(c.name, callerMs));
+            // The context is built for every run but passed only when callerMs is not 0.
+            _cosDeviceContext ctx = contextOf(callerMs);
             scripted::Transport::instance().clear();
             // The result is ignored. Only the time-outs on the writes are checked.
-            c.run(fp, dev, withCtx ? &ctx : nullptr);
-            const Expect& e = table.at(c.name);
-            const uint64_t want = withCtx ? e.ctx5000 : e.nullCtx;
+            c.run(fp, dev, callerMs != 0 ? &ctx : nullptr);
+            const uint64_t want = table.at(c.name).want(callerMs);
             unsigned writes = 0;
             for (const auto& call : scripted::Transport::instance().calls()) {
                 if (call.mode != DEVCTX_MODE_WRITE) continue;
@@ -197,22 +224,20 @@
     // Here 0 means the operation is not offered. The state polls use 2000 ms and the image 60000
     // ms whatever the context.
     const std::map<std::string, Expect> table = {
-        {"enrollFP", {60000, 5000}},       {"verifyFP", {60000, 5000}},      {"getEnrollFPState", {2000, 2000}},
-        {"getVerifyFPState", {2000, 2000}}, {"abortFP", {60000, 5000}},      {"calibrateFP", {0, 0}},
-        {"getFPList", {60000, 5000}},      {"deleteFP", {60000, 5000}},      {"getSensorImage 0", {60000, 60000}},
-        {"readSysPara", {60000, 5000}},
+        {"enrollFP", {60000, kCallers}},    {"verifyFP", {60000, kCallers}}, {"getEnrollFPState", {2000, 2000}},
+        {"getVerifyFPState", {2000, 2000}}, {"abortFP", {60000, kCallers}},  {"calibrateFP", {0, 0}},
+        {"getFPList", {60000, kCallers}},   {"deleteFP", {60000, kCallers}}, {"getSensorImage 0", {60000, 60000}},
+        {"readSysPara", {60000, kCallers}},
     };
     for (const auto& c : opCases<FPAPI_QFortModule>()) {
-        for (const bool withCtx : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (withCtx ? ", context 5000 ms" : ", null context"));
-            _cosDeviceContext ctx{};
-            ctx.timeout.hasTimeout = 1;
-            ctx.timeout.timeoutMs = 5000;
+        for (const uint32_t callerMs : kCallerTimeOuts) {
+            SCOPED_TRACE(contextTrace(c.name, callerMs));
+            _cosDeviceContext ctx = contextOf(callerMs);
             // The seam keeps every header, so only those added after this count are checked.
             const size_t before = r.seam.headers().size();
-            c.run(r.fp, r.dev(), withCtx ? &ctx : nullptr);
+            c.run(r.fp, r.dev(), callerMs != 0 ? &ctx : nullptr);
             const auto headers = r.seam.headers();
-            const uint64_t want = withCtx ? table.at(c.name).ctx5000 : table.at(c.name).nullCtx;
+            const uint64_t want = table.at(c.name).want(callerMs);
             if (want == 0) {
                 EXPECT_EQ(headers.size(), before);  // not offered: nothing sent
                 continue;
